The B-rep walk tests repeat themselves. Each recorded walk declares a recording visitor, runs it over an element and then reads its steps, so the one fact that matters, which walk gives which steps, is spread over several statements. The expected steps of an edge also spell out the start vertex use and the end vertex use separately, although both follow the same rule. Please state each of these once, so that a new walk case is short to write and the two ends cannot drift apart. Every existing check must keep its expected values.

The recording tests all do the same thing: construct a `RecordingBrepVisitor`, call `VisitUpToDown` on an element, and compare the visitor's `steps` with an expected list. This happens four times: once in the loop over `rows`, and three times in the test of stopping hooks, through `stopAtA`, `stopAtEdge` and `alone`. None of these visitors is used for a second walk, and nothing but `steps` is read from them afterwards. The visitor is therefore only a means to get a `Steps` value, yet each case has to name it and drive it by hand.

`EdgeSteps` has a smaller repetition of the same sort. It puts the first "tvertex-1" into the initialiser of `steps`, adds the start vertex and its point if `start` is non-zero, pushes a second "tvertex-1", and then adds the end vertex and its point if `end` is non-zero. The two ends follow one rule, but the first half of that rule is hidden in the initialiser for the start and written as a `push_back` for the end. Someone who changes what a vertex use contributes has to notice both forms.

For the walks I want a small function, `RecordWalk`, that takes the element, the shared-once flag and an optional element to stop at, and returns the recorded steps. Its parameters mirror those of the visitor's constructor, with the walked element in front. An expectation then has the call on one side and the steps on the other. I keep the prefix check on `stopAtA` as a named `Steps` value, because that case uses the result several times: for its size, its first seven entries and its last entry.

The function has to accept a volume, a face and a point, and `GtmBrepVisitor` declares a separate `VisitUpToDown` overload for each of these. I therefore make it a template over the whole argument type and pass the argument straight on, so that overload resolution happens as it does in the direct calls. A parameter of type `GtmSmartPtr<T>` would also express the intent, but it would tie the helper to the exact return types of the builder's functions, which the tests have no need to spell out.

Another option is a test fixture that holds the visitor. It does not fit well, because the flag and the stopping element are constructor arguments that differ from case to case, and a visitor kept across walks would carry its old `steps` into the next one. A fresh visitor for each call rules that out. Returning `steps` by value copies a short vector of strings, which does not matter in a test.

In `EdgeSteps` I loop over `start` and `end` in that order. Each pass pushes "tvertex-1" and then adds the vertex and "point-1" if the id is non-zero. With the arguments 7, 0 and 8, the present lines give "tedge-1", "uv-1", "edge7", "tvertex-1", "tvertex-1", "vertex8", "point-1", "curve-1". The loop gives the same eight entries: its first pass adds only the vertex use, because `start` is 0, and its second pass adds the other three before the curve. With 9, 0 and 0, both forms give two bare "tvertex-1" entries between "edge9" and "curve-1".

On the walk side, the lone point is the simplest example. Today `alone` is constructed with `true`, walks the point, and its `steps` are compared with "pre", "point-1", "post". With the helper, the call on the new point with `true` is compared with the same three strings. The point can be a temporary, since it lives until the whole expression containing the call has ended. The stopping elements are still passed as raw pointers from `a`, which outlives both walks.

What the tests pin down must not move. The `ASSERT_GE` on seven entries has to stay in the test body ahead of the prefix comparison, because it guards the iterator arithmetic and returns from the function it stands in. The walk that stops at `a.edges[1]` must still expect only "tedge-1", "uv-1" and "edge5" for that edge, with the complete steps for the other three. No further case is needed, since the same walks are compared with the same expectations. The one visible difference is that the text of a failing expectation names the `RecordWalk` call or the `stopAtA` steps instead of a visitor's member.

@@ -62,6 +62,16 @@
     const GtmElement* m_stopAt;
 };
 
+// The steps of one walk from the element, recorded by a fresh visitor with the given flag and
+// stopping element.
+template <class Element>
+Steps RecordWalk(const Element& element, bool sharedOnce, const GtmElement* stopAt = nullptr)
+{
+    RecordingBrepVisitor visitor(sharedOnce, stopAt);
+    visitor.VisitUpToDown(element);
+    return visitor.steps;
+}
+
 // Gives the square's topology ids that name each element in the recorded walk: face 1, edges 2, 5,
 // 7, 9, vertices 3, 4, 6, 8, surface use 10 (what a fresh scope's numbering gives it).
 void NameSquare(const BrepSquareFace& s)
@@ -80,10 +90,11 @@
 // when walked from there), end likewise, its curve.
 Steps EdgeSteps(int edge, int start, int end)
 {
-    Steps steps{"tedge-1", "uv-1", "edge" + std::to_string(edge), "tvertex-1"};
-    if (start) steps.insert(steps.end(), {"vertex" + std::to_string(start), "point-1"});
-    steps.push_back("tvertex-1");
-    if (end) steps.insert(steps.end(), {"vertex" + std::to_string(end), "point-1"});
+    Steps steps{"tedge-1", "uv-1", "edge" + std::to_string(edge)};
+    for (const int vertex : {start, end}) {
+        steps.push_back("tvertex-1");
+        if (vertex) steps.insert(steps.end(), {"vertex" + std::to_string(vertex), "point-1"});
+    }
     steps.push_back("curve-1");
     return steps;
 }
@@ -118,9 +129,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingBrepVisitor visitor(row.sharedOnce);
-        visitor.VisitUpToDown(s.face);
-        EXPECT_EQ(visitor.steps, row.steps);
+        EXPECT_EQ(RecordWalk(s.face, row.sharedOnce), row.steps);
     }
 }
 
@@ -135,23 +144,17 @@
     NameSquare(a);
     b.face->SetElementIdForQomInternalUse(11);
     const auto volume = build.Volume(std::vector<GtmSmartPtr<GtmBrepFace>>{a.face, b.face});
-    RecordingBrepVisitor stopAtA(true, a.face.Get());
-    stopAtA.VisitUpToDown(volume);
-    ASSERT_GE(stopAtA.steps.size(), 7u);
-    EXPECT_EQ(Steps(stopAtA.steps.begin(), stopAtA.steps.begin() + 7),
+    const Steps stopAtA = RecordWalk(volume, true, a.face.Get());
+    ASSERT_GE(stopAtA.size(), 7u);
+    EXPECT_EQ(Steps(stopAtA.begin(), stopAtA.begin() + 7),
               (Steps{"pre", "volume-1", "shell-1", "tface-1", "face1", "tface-1", "face11"}));
-    EXPECT_EQ(stopAtA.steps.back(), "post");
+    EXPECT_EQ(stopAtA.back(), "post");
 
-    RecordingBrepVisitor stopAtEdge(true, a.edges[1].Get());
-    stopAtEdge.VisitUpToDown(a.face);
     EXPECT_EQ(
-        stopAtEdge.steps,
+        RecordWalk(a.face, true, a.edges[1].Get()),
         SquareSteps({EdgeSteps(2, 3, 4), Steps{"tedge-1", "uv-1", "edge5"}, EdgeSteps(7, 0, 8), EdgeSteps(9, 0, 0)}));
 
-    const auto point = build.Make<GtmBrepPoint>();
-    RecordingBrepVisitor alone(true);
-    alone.VisitUpToDown(point);
-    EXPECT_EQ(alone.steps, (Steps{"pre", "point-1", "post"}));
+    EXPECT_EQ(RecordWalk(build.Make<GtmBrepPoint>(), true), (Steps{"pre", "point-1", "post"}));
 }
 
 namespace {
